The real-world accuracy tests only print their figures, so comparing the decoder before and after a change means picking numbers out of console text. When the environment variable ACCURACY_TABLE_DIR names an existing folder, the test over the real-world folder should write its figures there as realworld.tsv, and the demo card test as demo.tsv. Each has tab-separated columns under a heading row and one row per file examined, including files skipped as PCM WAV and files that could not be decoded. A requested table that cannot be written must fail the test. Without the variable, nothing changes.

These tests produce a set of figures per file: whole-file SNR, the worst 20 ms segment, the peak, the lag and the gain. The comment at the top says that the table of figures is printed, and that is all that happens to it. The numbers go to standard output, mixed with the test framework's own lines and padded for reading by eye.

That is enough to see whether a file passes, because the EXPECT_GE, EXPECT_GT, EXPECT_EQ and EXPECT_NEAR checks decide that. It is poor for the other question a decoder maintainer has, which is whether a change to the synthesis moved any file's figures at all. To answer it today, I have to capture two console logs, strip the framework's output and line up columns whose surrounding text varies from file to file.

Rounding makes this worse. The extra line for a file beyond full scale prints its SNR with %6.1f, so 62.41 dB and 62.36 dB would both read 62.4. A small drift is therefore invisible in the text, even when the Comparison holds it. A table meant for comparison should keep more digits, so I write the two SNR figures with three decimals, and those values become 62.410 and 62.360.

The simplest alternative is to print more decimals and leave the rest to grep. I reject it because it changes the text that people read now and still leaves the parsing to them. A separate file leaves the printed output alone and can be handed straight to diff, sort or a spreadsheet.

The option has to be an environment variable, since these are test cases started by a test runner and have no command line of their own to extend. The test kit already works this way: the conformance and real-world folders can be given through CONFORMANCE_DIR and REALWORLD_DIR. ACCURACY_TABLE_DIR follows the same pattern, and an unset or empty value means that no table is wanted.

I make the variable name a folder and not a file because there are two tests. Test runners often start each test as its own process, possibly at the same time, and two processes opening one file with mode "w" would overwrite each other's rows. With realworld.tsv and demo.tsv each test owns its output, whether the two run together or apart. A relative folder is taken from the process's working directory, so a full path is the safer value to give.

The writer is a small class, TableFile, held by Tally. check_file already receives a Tally pointer, so its signature stays as it is and both tests pass what they pass now. The class owns a FILE pointer, so copying is deleted and the destructor closes the file. That matters in the demo card test, where the ASSERT_TRUE on a missing file returns from the middle of the loop, and the rows gathered so far should still reach the disk.

Every file examined needs a row, not only those with figures. If a PCM WAV file or a failed decode simply left no row, a comparison of two tables could not tell "absent from the folder" from "could not be decoded". So a skipped file gets the result "skipped" and both error exits of check_file give "failed", with a dash in each column that has no value. The second of those exits, where the float reference or the player's decode fails for a file beyond full scale, is easy to overlook because it lies inside the beyond branch.

For a measured file I record the floors it is held to next to its figures. Those are whole and worst, the same variables that the EXPECT_GE checks use, so the margin is a subtraction of two columns. I also record which reference was used, "limited" or "16-bit", because an SNR against the limited reference is not comparable with one against the 16-bit output. If a decoder change moves a file across that boundary, the column explains the jump.

I call the result of such a row "measured" and not "passed". The lag, the gain and the number of compared samples are checked as well, and repeating all those conditions in the writer would create a second verdict that could drift from the real one. The row is written before the expectations, so a file that misses its floor still appears with its numbers, which is exactly when they are wanted.

As an example, take a file judged against the 16-bit output with an SNR of 62.36 dB, a worst segment of 41.2 dB at 3.5 s, a peak of 20000, lag 0 and gain 1. Today these values exist only in the console text. With the variable set, its row holds measured, 16-bit, 62.360, 40.0, 41.200, 20.0, 3.50, 20000, 0 and 1.00000, followed by the file's name, assuming that it has the general floors of 40 dB and 20 dB. A WAV file in the same run gives "skipped", nine dashes and its name. The name comes last because it is the only free text, so a stray tab in it cannot shift the figures.

Write errors need care. If someone asks for a table and the folder does not exist, a silently missing file would be misleading, so a failed open stops the test with the path in the message. A full disk may only show when buffered data is flushed, so close checks both ferror and the result of fclose, and the tests expect it to succeed after the loop. When no table was requested, both functions return true and the row functions do nothing, so an ordinary run keeps its present checks and output.

The table is opened only after the skip conditions have been passed. If mpg123 is not installed, the test is skipped before any file is touched, and a table from an earlier run stays as it was instead of being replaced by a bare heading. I do not create the folder either, because a mistyped path should be reported and not turned into a new folder.

What deserves checking is the off state first: with the variable unset, both tests should print and check what they do now. With it set to an existing folder, each table should have one heading row plus one row per file examined, and every row should have eleven columns for ordinary file names. With it set to a folder that does not exist, both tests should fail and name the path, provided that they are not skipped. The comment at the top has to mention the variable too, since it is where a reader learns what these tests output.

@@ -7,10 +7,13 @@
  * taken to the quarter rate and limited there, as the player limits its samples, and must reach
  * 25 dB whole-file (the limiting of two different filter banks still differs). The files that do
  * not reach that are listed below with the floors they are held to and why. PCM WAV files named .mp3 are not MPEG audio and are
- * skipped. The table of figures is printed. */
+ * skipped. The table of figures is printed; when the environment variable ACCURACY_TABLE_DIR names
+ * an existing folder, it is also written there with tab-separated columns, as realworld.tsv and
+ * demo.tsv (see TableFile). */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -48,7 +51,75 @@
     return nullptr;
 }
 
+/* One test's table of figures as a file, for comparing two versions of the decoder: a heading row,
+ * then one row per file examined. Each test has a file of its own, so that tests running at the
+ * same time do not overwrite each other's. Without ACCURACY_TABLE_DIR nothing is written and every
+ * call succeeds. */
+class TableFile {
+public:
+    TableFile() = default;
+    ~TableFile() { close(); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    /* False when a table is asked for and cannot be made. */
+    bool open(const std::string& name)
+    {
+        const char* dir = getenv("ACCURACY_TABLE_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return true;
+        }
+        path_ = std::string(dir) + "/" + name;
+        out_ = fopen(path_.c_str(), "w");
+        if (out_ == nullptr) {
+            return false;
+        }
+        fprintf(out_, "result\treference\tsnr_db\tsnr_floor_db\tworst_db\tworst_floor_db\tworst_at_s\t"
+                      "peak\tlag\tgain\tfile\n");
+        return true;
+    }
+
+    /* A file without figures: "skipped" (not MPEG audio) or "failed" (it could not be decoded). */
+    void add_without_figures(const char* result, const std::string& rel)
+    {
+        if (out_ != nullptr) {
+            fprintf(out_, "%s\t-\t-\t-\t-\t-\t-\t-\t-\t-\t%s\n", result, rel.c_str());
+        }
+    }
+
+    /* A measured file with the floors it is held to; limited: judged against the limited float
+     * reference, not against mpg123's 16-bit output. */
+    void add(const std::string& rel, const accuracy::Comparison& c, bool limited, double peak, double whole,
+             double worst)
+    {
+        if (out_ != nullptr) {
+            fprintf(out_, "measured\t%s\t%.3f\t%.1f\t%.3f\t%.1f\t%.2f\t%.0f\t%d\t%.5f\t%s\n",
+                    limited ? "limited" : "16-bit", c.snr_db, whole, c.worst_db, worst, c.worst_at, peak, c.lag,
+                    c.gain, rel.c_str());
+        }
+    }
+
+    /* False when some of the table could not be written. */
+    bool close()
+    {
+        if (out_ == nullptr) {
+            return true;
+        }
+        const bool written = ferror(out_) == 0;
+        const bool closed = fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    FILE* out_ = nullptr;
+};
+
 struct Tally {
+    TableFile table;
     int files = 0;
     int skipped = 0;
     int at_general_floors = 0;
@@ -59,11 +130,13 @@
     if (accuracy::is_pcm_wav(path)) {
         printf("  %-34s not MPEG audio (a PCM WAV file): skipped\n", rel.c_str());
         t->skipped++;
+        t->table.add_without_figures("skipped", rel);
         return;
     }
     accuracy::Comparison c;
     std::string err;
     if (!accuracy::measure(path, &c, &err)) {
+        t->table.add_without_figures("failed", rel);
         ADD_FAILURE() << rel << ": " << err;
         return;
     }
@@ -84,6 +157,7 @@
         int rate = 0;
         if (!accuracy::reference_decode_float(path, &ref, &err) ||
             !accuracy::decode_with_player(path, &ours, &rate, &err)) {
+            t->table.add_without_figures("failed", rel);
             ADD_FAILURE() << rel << ": " << err;
             return;
         }
@@ -103,6 +177,8 @@
         printf("  %-34s (against mpg123's 16-bit output: SNR %6.1f dB, worst 20 ms %6.1f dB)\n", "", clipped.snr_db,
                clipped.worst_db);
     }
+    /* before the checks: a file that misses its floor has its row too */
+    t->table.add(rel, c, beyond, peak, whole, worst);
     EXPECT_GE(c.snr_db, whole) << rel;
     EXPECT_GE(c.worst_db, worst) << rel;
     EXPECT_GT(c.compared, 100u) << rel;
@@ -124,9 +200,11 @@
         GTEST_SKIP() << "mpg123 (reference decoder) not installed";
     }
     Tally t;
+    ASSERT_TRUE(t.table.open("realworld.tsv")) << "cannot create " << t.table.path();
     for (const std::string& path : files) {
         check_file(path, path.substr(dir.size() + 1), &t);
     }
+    EXPECT_TRUE(t.table.close()) << "cannot write " << t.table.path();
     printf("  %d MPEG audio files (%d PCM WAV skipped); %d at 40 dB (25 dB beyond full scale) and 20 dB "
            "in every segment\n",
            t.files, t.skipped, t.at_general_floors);
@@ -139,10 +217,12 @@
     }
     const std::string dir = SOURCE_DIR "/demo";
     Tally t;
+    ASSERT_TRUE(t.table.open("demo.tsv")) << "cannot create " << t.table.path();
     for (const char* name : {"01_HELLO.MP3", "02_TONES.MP3", "03_RADIO.MP3"}) {
         ASSERT_TRUE(exists(dir + "/" + name)) << name;
         check_file(dir + "/" + name, name, &t);
     }
+    EXPECT_TRUE(t.table.close()) << "cannot write " << t.table.path();
 }
 
 } /* namespace */
